The critical section tests enter and leave only by explicit calls, so the scope guard that the header offers is untested here. Check that nested guards keep a favoured thread and another thread apart, and release the section when their scopes end.

Guarded::hold_once ends its hold with explicit calls to leave_critical_section: an inner one, a check that inside is still 1, then the outer one. The platform header also declares SectionGuard, which enters in its constructor and leaves in its destructor, and hold_once does not touch it. If that destructor stopped leaving the section, a run of hold_once would still add its 1 to count, leave overlap false and notice nothing.

I want a second kind of hold in Guarded that makes the same checks but takes both entries through SectionGuard. Wrapping a guard around hold_once would be shorter, but the explicit entries inside would protect count by themselves and hide a guard that never entered. So the new method uses guards alone: an outer one for the method and an inner one for a nested block. After the block it checks that inside is still 1, because the inner destructor must give up one entry and not the whole section.

The test runs this hold 2000 times on a favoured thread and 2000 times on another, since enter_critical_section and leave_critical_section take different paths for the two. The main thread favours itself before the other thread starts, so the test does not depend on favouring a section that is already contended. ASSERT_TRUE is safe there because no thread is running yet that would need joining.

With correct guards, one hold moves count from 0 to 1 and inside from 0 to 1 and back, and the two threads together end with count at 4000 and overlap false. If the inner guard released everything, the other thread could enter early, raise inside to 2 and set overlap. If a guard failed to enter, overlap or a lost increment would probably show, though that depends on timing. If a guard failed to leave, the thread shut out would wait forever, so the test would hang rather than fail an expectation; I accept that, as a lock that is never released has no gentler symptom here.

@@ -37,6 +37,18 @@
         if (inside.load() != 1) overlap = true;  // still held after the inner leave
         inside.fetch_sub(1);
         threads::leave_critical_section(section);
+    }
+
+    // Enters twice and counts once too, but each entry lasts for the scope of a guard.
+    void hold_by_guards() {
+        threads::SectionGuard outer(section);
+        {
+            threads::SectionGuard inner(section);
+            if (inside.fetch_add(1) != 0) overlap = true;
+            count = count + 1;
+        }
+        if (inside.load() != 1) overlap = true;  // still held by the outer guard
+        inside.fetch_sub(1);
     }
 };
 
@@ -144,6 +156,20 @@
     EXPECT_TRUE(threads::favour_calling_thread(guarded.section));
 }
 
+TEST(CriticalSection, GuardsHoldTheSectionForTheirScope) {
+    Guarded guarded;
+    ASSERT_TRUE(threads::favour_calling_thread(guarded.section));
+    auto hold_repeatedly = [&] {
+        for (int i = 0; i < 2000; ++i)
+            guarded.hold_by_guards();
+    };
+    std::thread other(hold_repeatedly);
+    hold_repeatedly();
+    other.join();
+    EXPECT_FALSE(guarded.overlap.load());
+    EXPECT_EQ(guarded.count, 4000);
+}
+
 TEST(CriticalSection, CountsLiveSections) {
     std::size_t before = threads::live_critical_sections();
     {
